The lettering side of the about picture looks bare. The slogan about tea and coffee sits between two plain gilt rules, and the two telephone numbers are plain digits with nothing beside them to catch the eye. Please dress this side up a little: tea leaves in the middle of the rule above the slogan, coffee beans in the middle of the rule below it, and a small telephone handset to the left of each number. The lettering itself should stay exactly where it is, and the picture should keep its size, because it is an advertisement that people must read at a glance.

The lettering side is built from a few direct calls in AboutPicture. A QLinearGradient called rule is set as the painter's pen, one line is drawn at y 118, the two slogan lines follow, and a second line is drawn at y 226 with the same pen. Further down, two DrawCentredText calls put the telephone numbers at y 290 and y 324. Nothing but lettering and plain strokes is drawn in any of these places.

That is the gap I want to close. The slogan has one line about tea and one about coffee, yet the rules around it are identical and say nothing about either. The numbers are the part a reader is meant to act on, and only the line of text above them tells what they are. A handset is recognised before any digit is read, so it gives these two lines a purpose at first sight.

For the rules I can use what the program already draws. goods.h declares DrawTeaLeaf and DrawCoffeeBean, each taking a point, a length and an angle, so both can be drawn small. Using them means that the ornaments match the goods in style and colour. Inventing a separate flat leaf or bean shape would only create a second version to keep in step with the first.

An ornament painted over an unbroken rule would have a gold stroke running behind it and showing between the leaves. I therefore open the rule in the middle and end each half in a small diamond, which hides the blunt end of the stroke. The rule becomes a helper, DrawOpenRule, which takes the centre, the half length and the half width of the opening. Both rules then share one piece of code, and neither depends on a pen that was set many lines earlier.

The gradient has to keep spanning the full 300 pixels, opening included. If each half had its own gradient, the fade would be steeper and the rule would look different along its whole length. With a single gradient, every part of the stroke that remains has the colour it has today. Only the stretch around the centre changes.

The upper rule shows this with numbers. Today it is one stroke from x 376 to x 676, since cx is 526 and the half length is 150. With an opening of 24 on either side, it becomes two strokes, from 376 to 502 and from 550 to 676. At x 502 the gradient position is 126/300, or 0.42, so the alpha is about 214 of 255 both before and after.

The leaves grow from one stem point 6 pixels below the rule's centre, at (526, 124), and are 18 long. I draw the first leaf, mirror the painter with scale(-1, 1), and draw the same leaf again. Mirroring makes the pair symmetrical without relying on where DrawTeaLeaf puts its zero angle, which the declaration does not say. The cost is that the second leaf's light and shadow are mirrored too, which should hardly be noticeable at this size.

The beans need no mirroring. Two of them, each 14 long, sit 8 pixels to the left and right of the centre, with opposite tilts. Even if a bean lay flat, it would reach at most 15 pixels from the centre, so it stays inside the 24 pixel opening. The leaves are at most 18 long and also fit, apart from whatever soft shadow the goods cast.

The handset has no counterpart among the goods, so it needs its own small path: a curved back, two blocks for the ear and mouth ends, and a second curve under the handle. A telephone character from a font would be shorter to write. However, the fonts used here are requested by exact family, and I would first have to check that one of them contains such a glyph. A path does not depend on that.

The handset's position should follow the number and not be a fixed x coordinate. DrawPhoneLine builds the same centred outline that DrawCentredText builds with its default spacing of 0, fills it, and then places the handset's middle 24 pixels to the left of the outline's left edge. If that edge were at x 406, for example, the handset would be centred at x 382, with about 11 pixels of paper between it and the plus sign. Today that strip is bare parchment.

I considered centring the handset and number together as one group. That would move both numbers to the right of the axis shared by the other lines, and the request is to leave the lettering where it is. The two outlines may differ slightly in width, so the handsets could be out of line by a fraction of a pixel or so. That is acceptable and is better than a fixed coordinate that breaks when the font size changes.

One side effect concerns painter state. Today the gradient pen set for the rules is still active when the last DrawGiltBorder call runs. With the pen set inside a helper that saves and restores, the border starts with the painter's earlier pen instead. DrawGiltBorder probably sets whatever pen it needs, but the outer border deserves a look when the picture is regenerated. Wrapping the goods calls in a save and restore also keeps the mirroring from reaching the slogan.

Nothing changes for callers. AboutPicture keeps its signature, and the asset program still saves its result as about.png, now with the ornaments in it. The opening comment describes the right side as centred lettering alone, so it should mention the ornaments as well. The colours need no additions: the rules keep their gilt, and the handsets take the wine colour of the slogan, which sets them apart from the brown digits.

A test should pin down that the image is still 708 by 354 and that two calls give equal images, since the new drawing uses no random input. It could also check that the parchment to the left of each number now contains wine-coloured pixels. Whether the leaves and beans read well at this size is a matter for the eye, so I would also look at the regenerated picture, especially the space between the upper leaves and the name above them.

@@ -1,6 +1,7 @@
 /*
  * Paints the 708×354 about picture into an image: a parchment ground, a framed still-life
- * "photograph" on the left, and centred lettering on the right, all closed by a thin gilt border.
+ * "photograph" on the left, and centred lettering with small ornaments on the right, all closed by
+ * a thin gilt border.
  * Each helper saves and restores the painter, so clip paths and render hints do not leak into the
  * next step. The paper fibres come from a Scatter with a fixed seed.
  */
@@ -82,6 +83,81 @@
     painter.restore();
 }
 
+// A gilt rule centred on the given point and open in the middle, where an ornament can stand. It
+// reaches 'half' to either side, and each half ends in a small diamond 'opening' from the centre.
+void DrawOpenRule(QPainter& painter, QPointF centre, double half, double opening)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor gilt(0xb8, 0x86, 0x28), clear(0xb8, 0x86, 0x28, 0);
+    // The gradient spans the whole rule, opening included, so both halves fade to transparent at
+    // their outer ends and are equally bright at the opening.
+    QLinearGradient fade(centre.x() - half, 0, centre.x() + half, 0);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(0.5, gilt);
+    fade.setColorAt(1, clear);
+    painter.setPen(QPen(QBrush(fade), 1.5));
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF inner = centre + QPointF(side * opening, 0);
+        painter.drawLine(centre + QPointF(side * half, 0), inner);
+        QPainterPath diamond(inner + QPointF(-3.5, 0));
+        diamond.lineTo(inner + QPointF(0, -2.5));
+        diamond.lineTo(inner + QPointF(3.5, 0));
+        diamond.lineTo(inner + QPointF(0, 2.5));
+        diamond.closeSubpath();
+        painter.fillPath(diamond, gilt);
+    }
+    painter.restore();
+}
+
+// Two tea leaves parting from one stem.
+void DrawTeaOrnament(QPainter& painter, QPointF centre)
+{
+    painter.save();
+    painter.translate(centre);
+    DrawTeaLeaf(painter, QPointF(0, 6), 18, -45);
+    // The second leaf is the first one mirrored, so the pair is symmetrical about the centre.
+    painter.scale(-1, 1);
+    DrawTeaLeaf(painter, QPointF(0, 6), 18, -45);
+    painter.restore();
+}
+
+// Two coffee beans side by side, tilted opposite ways.
+void DrawCoffeeOrnament(QPainter& painter, QPointF centre)
+{
+    painter.save();
+    DrawCoffeeBean(painter, centre + QPointF(-8, 0), 14, -30);
+    DrawCoffeeBean(painter, centre + QPointF(8, 0), 14, 30);
+    painter.restore();
+}
+
+// A tilted telephone handset, about 'length' long, around the given point.
+void DrawHandset(QPainter& painter, QPointF centre, double length, QColor colour)
+{
+    // The outline is 24 units long: the back of the handle, one end piece, the underside of the
+    // handle, and the other end piece.
+    QPainterPath handset(QPointF(-12, 1));
+    handset.cubicTo(-11, -9, 11, -9, 12, 1);
+    handset.lineTo(12, 5);
+    handset.lineTo(5, 5);
+    handset.lineTo(5, 1);
+    handset.cubicTo(4, -3, -4, -3, -5, 1);
+    handset.lineTo(-5, 5);
+    handset.lineTo(-12, 5);
+    handset.closeSubpath();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    painter.rotate(-30);
+    painter.scale(length / 24, length / 24);
+    // A pen of the same colour with round joins softens the corners.
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colour);
+    painter.drawPath(handset);
+    painter.restore();
+}
+
 // Fills the outline path built from the text rather than drawing text with a pen, so letter
 // spacing and placement follow the path helpers.
 void DrawCentredText(QPainter& painter, const QString& text, const QFont& font, QPointF centre, QColor colour,
@@ -91,6 +167,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(CentredOn(TextPath(text, font, spacing), centre), colour);
     painter.restore();
+}
+
+// A telephone number centred like the other lines, with a handset to its left. The handset is placed
+// from the number's outline, so the number itself stays centred.
+void DrawPhoneLine(QPainter& painter, const QString& number, const QFont& font, QPointF centre, QColor colour,
+                   QColor handsetColour)
+{
+    const QPainterPath outline = CentredOn(TextPath(number, font), centre);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, colour);
+    painter.restore();
+    // 24 to the handset's middle leaves about 11 pixels of paper before the number.
+    DrawHandset(painter, QPointF(outline.boundingRect().left() - 24, centre.y()), 22, handsetColour);
 }
 
 } // namespace
@@ -121,28 +211,24 @@
     painter.fillPath(name, lacquer);
     painter.restore();
 
-    // The slogan, written by hand between two gilt rules.
-    QLinearGradient rule(cx - 150, 0, cx + 150, 0);
-    rule.setColorAt(0, QColor(0xb8, 0x86, 0x28, 0));
-    rule.setColorAt(0.5, QColor(0xb8, 0x86, 0x28));
-    rule.setColorAt(1, QColor(0xb8, 0x86, 0x28, 0));
-    // Both rules fade to transparent at their ends, because the gradient's end stops have alpha 0
-    // across the 300 pixels around cx.
-    painter.setPen(QPen(QBrush(rule), 1.5));
-    painter.drawLine(QPointF(cx - 150, 118), QPointF(cx + 150, 118));
+    // The slogan, written by hand between two gilt rules: tea leaves stand in the rule above its tea
+    // line, and coffee beans in the rule below its coffee line.
+    DrawOpenRule(painter, QPointF(cx, 118), 150, 24);
+    DrawTeaOrnament(painter, QPointF(cx, 118));
     const QFont hand = RequireFont("Z003", 37, QFont::Medium, true);
     // The two slogan lines are shifted left and right of cx for a staggered, handwritten look.
     DrawCentredText(painter, "Чай — с улыбкой,", hand, QPointF(cx - 10, 152), wine);
     DrawCentredText(painter, "кофе — с хохмой!", hand, QPointF(cx + 14, 194), wine);
-    painter.drawLine(QPointF(cx - 150, 226), QPointF(cx + 150, 226));
+    DrawOpenRule(painter, QPointF(cx, 226), 150, 24);
+    DrawCoffeeOrnament(painter, QPointF(cx, 226));
 
     DrawCentredText(painter, "Телефоны для заказов:", RequireFont("P052", 18, QFont::Normal, true), QPointF(cx, 254),
                     brown);
     // A Moscow trading house's numbers that ring nowhere: in the Moscow codes a subscriber's number never
     // begins with 0, the digit kept for the short numbers of the services.
     const QFont phone = RequireFont("C059", 27, QFont::Bold);
-    DrawCentredText(painter, "+7 (495) 010-01-47", phone, QPointF(cx, 290), brown);
-    DrawCentredText(painter, "+7 (495) 010-01-83", phone, QPointF(cx, 324), brown);
+    DrawPhoneLine(painter, "+7 (495) 010-01-47", phone, QPointF(cx, 290), brown, wine);
+    DrawPhoneLine(painter, "+7 (495) 010-01-83", phone, QPointF(cx, 324), brown, wine);
 
     // The border is inset by 2, so its 5-wide band stays inside the image.
     DrawGiltBorder(painter, whole.adjusted(2, 2, -2, -2), 5, 6);
